Most levels in the map building tests are hand-escaped JSON strings, so it is hard to see which cells, balls and targets a case uses. The check that a cell's object stands where its address says is made in only one test, and no case combines mirroring with a ball or target that the floor does not cover. Make the valid JSON levels readable as coordinates, and apply the placement check to the other mirrored boards, the boards with added cells and the duplicated cell. Cover added cells on mirrored boards, including the background around them.

The levels in these tests are JSON written as C++ string literals. The level for the negative maximum, for example, spells two cells, one ball and one target across two lines of escaped quotes. To follow the assertions I first have to pick the numbers out of the punctuation, and adding another case means copying that punctuation correctly.

The second weakness is in what is checked. The pass test loops over the cells and compares each object's position with `ToPosition(f->Loc)` and each parent with the map's transform. The comment there gives the reason: a mirrored cell must move its object as well as its `Loc`, or the picture and the rules disagree. That reason applies equally to the negative maximum, to the coordinate bounds and to cells the builder adds, but those tests do not make the check.

The third is a missing combination. One test gives a target off the floor its own cell, and another does so for a ball, but both play the level unmirrored. The mirroring tests place every ball and target on a listed cell. A builder that added the missing cell at the unmirrored address would therefore pass all of them.

For the level texts I want a function that takes a list of cells, a list of balls and a list of targets, and returns the JSON. `ListedLevel` does this, with `Piece` holding the id and coordinates of a ball or target. The two piece lists default to empty, because the duplicate and background cases have neither balls nor targets.

The fixture already has `LevelText`, which turns a text picture into a level, and I considered using it throughout. It does not suit these cases: they depend on negative coordinates, on a coordinate of a million, on the order of the listed cells, on a cell listed twice and on pieces standing on no cell. A plain list of coordinates expresses all of these directly.

I build the text with `std::to_string` rather than through the level serializer. A serializer could reorder or tidy what it is given, and then the duplicate case might no longer present a duplicate. With plain concatenation, the cells (0, 0), (1, 0) and (0, 0) give three entries in that order, followed by an empty `Players` list and an empty `PlayerTargets` list. That is the same text as the present literal, so the converted tests still feed the same input to the reader.

For the checks I move the loop body of the pass test into one fixture function, `ExpectBoardAgrees`, and keep both of its comparisons. I also add a lookup: `FieldAt` at the cell's own address must find a cell with that address. It compares addresses and not object identity, because where a cell is listed twice the lookup finds only the later object. The duplicate test still pins down which of the two it is.

The same function then goes over the balls and targets. Each ball must stand on a cell whose `CurrentPlayer` is that ball, and each target must lie on a cell that carries a target with the same id. I compare the ids and not the shared pointers, because whether the match controller and the cell share one object is a detail these tests have no reason to fix. A null cell stops the function with an assertion before anything dereferences it.

A loop over an empty list passes without checking anything, so the function cannot replace the expectations about counts or contents. The comparisons of `FieldCells` and the size of three in the pass test therefore stay, and the comment on the function says that counts are left to its callers. Every existing expectation either remains in its test or is made through the shared function.

The coordinate bounds need a closer look, because the lookup is now used there too. On the third pass -1000000 becomes 1000000 + 1000000, which is 2000000, and 1000000 becomes 0. The lookup key is x + 1000 * y, so the cell (2000000, 2000000) has the key 2002000000, which is still below 2147483647. The position comparison is also exact, since a `float` holds 2000000 without rounding.

For the missing combination I use the cells (0, 0) and (3, 2), a ball at (3, 0) and a target at (1, 2). Both pieces lie between the listed cells but on neither of them. I keep them inside that span on purpose: the largest coordinates are then 3 and 2 whether or not an added cell is counted, so the expected addresses follow from the mirroring rule alone.

With a `LevelsIncrement` of 42 over 20 levels, columns and rows are both reversed. The listed cells go to (3, 2) and (0, 0), the ball to (0, 2) and the target to (2, 0). The present tests play no such level. The new test expects four cells, with the listed two first, and then requires the ball and the target each to have its cell. A cell added at the old (1, 2) would leave nothing under the target and fail. The increments 0, 14 and 28 cover the unmirrored board, the rows alone and the columns alone. I do not fix the order of the two added cells, because nothing here depends on whether the ball's or the target's cell is made first.

The background deserves its own case, because a tile left under a floor cell, or a hole where no cell ended up, is just the sort of mistake mirroring could cause. I take the cells (-3, 0) and (-2, 0) with a target at (-2, 4) and play the second pass, which reverses only the columns. The largest X counts as -1, so the floor lies at (2, 0), (1, 0) and (1, 4). The square has 400 places, so 397 tiles should remain, with none on those three cells and one on each of the three addresses in the file. The map controller describes its background as the square less the cells the board covers, so an added cell should displace a tile just as a listed one does.

The level that breaks off in the middle keeps its raw text, because a function that always closes its brackets cannot produce it. Nothing outside these tests is affected: the new functions live in the test's fixture and its unnamed namespace, and they use only the standard library and what the fixture already offers.

@@ -51,6 +51,39 @@
             }
         return tiles;
     }
+    // Checks that the parts of the current board agree with each other. Lists without entries pass,
+    // so the callers check how many cells, balls and targets there are.
+    static void ExpectBoardAgrees()
+    {
+        for (const auto& f : *MapController::GetFields())
+        {
+            SCOPED_TRACE("cell " + std::to_string(f->Loc.X) + ", " + std::to_string(f->Loc.Y));
+            // A cell's object must stand where its Loc says, or the picture and the rules would
+            // disagree.
+            EXPECT_EQ(f->GetTransform().Position(), Ostrin::Extensions::ToPosition(f->Loc));
+            EXPECT_EQ(f->GetTransform().Parent(), &MapController::Instance()->GetTransform());
+            // Where a cell is listed twice the lookup may give the other object, so only the
+            // address is compared.
+            const Field* found = FieldAt(f->Loc.X, f->Loc.Y);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->Loc.Compare(f->Loc));
+        }
+        for (const auto& ball : Match().Players)
+        {
+            SCOPED_TRACE("ball at " + std::to_string(ball->Loc.X) + ", " + std::to_string(ball->Loc.Y));
+            const Field* under = FieldAt(ball->Loc.X, ball->Loc.Y);
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(under->CurrentPlayer.Get(), ball.Get());
+        }
+        for (const auto& target : Match().Targets)
+        {
+            SCOPED_TRACE("target " + std::to_string(target->Id));
+            const Field* under = FieldAt(target->Location.X, target->Location.Y);
+            ASSERT_NE(under, nullptr);
+            ASSERT_NE(under->PlayerTarget, nullptr);
+            EXPECT_EQ(under->PlayerTarget->Id, target->Id);
+        }
+    }
     // A tile casts if any renderer in it does. On the way it checks that casting and receiving
     // agree on each renderer, so the callers need to ask about casting only.
     static bool Shadowed(Engine::GameObject& tile)
@@ -66,6 +99,45 @@
         return any;
     }
 };
+
+// A ball or a target as a level file lists it, where ids count from one.
+struct Piece
+{
+    std::int32_t Id, X, Y;
+};
+
+std::string JsonList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ",") + entry;
+    return "[" + text + "]";
+}
+
+std::string Coordinates(std::int32_t x, std::int32_t y)
+{
+    return "\"X\":" + std::to_string(x) + ",\"Y\":" + std::to_string(y);
+}
+
+std::string PieceList(const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> entries;
+    for (const Piece& p : pieces)
+        entries.push_back("{\"Id\":" + std::to_string(p.Id) + "," + Coordinates(p.X, p.Y) + "}");
+    return JsonList(entries);
+}
+
+// A level text with exactly these entries in this order. Unlike a picture it can hold negative cells,
+// a cell twice, and balls or targets that stand on no cell.
+std::string ListedLevel(const std::vector<Location>& fields, const std::vector<Piece>& balls = {},
+                        const std::vector<Piece>& targets = {})
+{
+    std::vector<std::string> cells;
+    for (const Location& f : fields)
+        cells.push_back("{" + Coordinates(f.X, f.Y) + "}");
+    return "{\"Fields\":" + JsonList(cells) + ",\"Players\":" + PieceList(balls) +
+           ",\"PlayerTargets\":" + PieceList(targets) + "}";
+}
 
 // Order counts: the same cells in another order are not the same.
 bool Same(const std::vector<Location>& a, const std::vector<Location>& b)
@@ -91,8 +163,7 @@
         EXPECT_EQ(MapController::MirrorFlags(passes), expected) << "passes " << passes;
 
     // The largest field X is 3 and the largest Y 5; the ball stands at (0, 5).
-    const std::string level = "{\"Fields\":[{\"X\":0,\"Y\":5},{\"X\":2,\"Y\":3},{\"X\":3,\"Y\":0}],"
-                              "\"Players\":[{\"Id\":1,\"X\":0,\"Y\":5}],\"PlayerTargets\":[]}";
+    const std::string level = ListedLevel({{0, 5}, {2, 3}, {3, 0}}, {{1, 0, 5}});
     struct Case
     {
         int Levels;
@@ -117,25 +188,19 @@
         ASSERT_NE(FieldAt(c.Field.X, c.Field.Y), nullptr);
         EXPECT_TRUE(Ball(0).Loc.Compare(c.Ball));
         EXPECT_EQ(MapController::GetFields()->size(), 3u);
-        for (const auto& f : *MapController::GetFields())
-        {
-            // A mirrored cell must have moved its object as well as its Loc, or the picture and
-            // the rules would disagree.
-            EXPECT_EQ(f->GetTransform().Position(), Ostrin::Extensions::ToPosition(f->Loc));
-            EXPECT_EQ(f->GetTransform().Parent(), &MapController::Instance()->GetTransform());
-        }
+        // A mirrored cell must have moved its object as well as its Loc.
+        ExpectBoardAgrees();
     }
 }
 
 TEST_F(MapBuildingTest, MirroringUsesTheLargestFieldCoordinateEvenWhenNegative)
 {
     // Every field has X of -2 or less, so the largest X stays at its start value of -1.
-    const std::string level =
-        "{\"Fields\":[{\"X\":-3,\"Y\":0},{\"X\":-2,\"Y\":0}],"
-        "\"Players\":[{\"Id\":1,\"X\":-3,\"Y\":0}],\"PlayerTargets\":[{\"Id\":1,\"X\":-2,\"Y\":0}]}";
+    const std::string level = ListedLevel({{-3, 0}, {-2, 0}}, {{1, -3, 0}}, {{1, -2, 0}});
     // 28 over 20 levels is the second pass, which reverses the columns only. With -1 as the
     // largest X, x becomes -1 - x: -3 goes to 2 and -2 to 1.
     PlayRepeated(level, 20, 28);
+    ExpectBoardAgrees();
     EXPECT_TRUE(Same(FieldCells(), {{2, 0}, {1, 0}}));
     EXPECT_TRUE(Ball(0).Loc.Compare(Location(2, 0)));
     // Balls and targets must be mirrored with the same maximum as the cells, or they would land
@@ -146,10 +211,11 @@
 TEST_F(MapBuildingTest, MirroringALevelAtTheCoordinateBoundsStaysWithin32Bits)
 {
     // The reader takes coordinates up to a million either way, so a mirrored cell is at most two million.
-    const std::string level = "{\"Fields\":[{\"X\":-1000000,\"Y\":-1000000},{\"X\":1000000,\"Y\":1000000}],"
-                              "\"Players\":[{\"Id\":1,\"X\":-1000000,\"Y\":-1000000}],"
-                              "\"PlayerTargets\":[{\"Id\":1,\"X\":1000000,\"Y\":1000000}]}";
+    const std::string level = ListedLevel({{-1000000, -1000000}, {1000000, 1000000}},
+                                          {{1, -1000000, -1000000}}, {{1, 1000000, 1000000}});
     PlayRepeated(level, 20, 42); // the third pass: columns and rows reversed
+    // The lookup key of (2000000, 2000000) is 2002000000, which fits as well.
+    ExpectBoardAgrees();
     // Each coordinate c becomes 1000000 - c, so -1000000 goes to 2000000, which is below the
     // 32-bit limit of 2147483647, and 1000000 goes to 0.
     EXPECT_TRUE(Same(FieldCells(), {{2000000, 2000000}, {0, 0}}));
@@ -159,10 +225,9 @@
 
 TEST_F(MapBuildingTest, TargetsOffTheFloorGetACellAfterTheFilesCells)
 {
-    const std::string level = "{\"Fields\":[{\"X\":0,\"Y\":0},{\"X\":1,\"Y\":0}],"
-                              "\"Players\":[{\"Id\":2,\"X\":0,\"Y\":0}],"
-                              "\"PlayerTargets\":[{\"Id\":3,\"X\":5,\"Y\":5},{\"Id\":2,\"X\":1,\"Y\":0}]}";
+    const std::string level = ListedLevel({{0, 0}, {1, 0}}, {{2, 0, 0}}, {{3, 5, 5}, {2, 1, 0}});
     Play({level});
+    ExpectBoardAgrees();
     // The target at (5, 5) comes first among the targets, yet its cell is last: the file's own
     // cells are made before any is added. The target at (1, 0) already has a floor cell and adds
     // none.
@@ -180,17 +245,65 @@
 
 TEST_F(MapBuildingTest, ABallOffTheFloorGetsACellToStandOn)
 {
-    Play({"{\"Fields\":[{\"X\":0,\"Y\":0}],\"Players\":[{\"Id\":1,\"X\":3,\"Y\":0}],\"PlayerTargets\":[]}"});
+    Play({ListedLevel({{0, 0}}, {{1, 3, 0}})});
+    ExpectBoardAgrees();
     ASSERT_NE(FieldAt(3, 0), nullptr);
     // The added cell also knows the ball on it, just as a cell from the file would.
     EXPECT_EQ(FieldAt(3, 0)->CurrentPlayer.Get(), &Ball(0));
     EXPECT_TRUE(Same(FieldCells(), {{0, 0}, {3, 0}}));
 }
 
+TEST_F(MapBuildingTest, CellsAddedToAMirroredBoardLieWhereTheBallAndTheTargetLand)
+{
+    // The ball at (3, 0) and the target at (1, 2) lie between the file's two cells but on neither,
+    // so the largest coordinates are 3 and 2 with or without the added cells.
+    const std::string level = ListedLevel({{0, 0}, {3, 2}}, {{1, 3, 0}}, {{1, 1, 2}});
+    struct Case
+    {
+        std::int32_t Increment;
+        std::vector<Location> FileCells;
+        Location Ball, Target;
+    };
+    // Over 20 levels each 14 is one pass: none, rows, columns, both.
+    const Case cases[] = {
+        {0, {{0, 0}, {3, 2}}, {3, 0}, {1, 2}},
+        {14, {{0, 2}, {3, 0}}, {3, 2}, {1, 0}},
+        {28, {{3, 0}, {0, 2}}, {0, 0}, {2, 2}},
+        {42, {{3, 2}, {0, 0}}, {0, 2}, {2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("LevelsIncrement " + std::to_string(c.Increment));
+        PlayRepeated(level, 20, c.Increment);
+        const std::vector<Location> cells = FieldCells();
+        // The file's cells come first; the order of the two added ones is left open.
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_TRUE(Same(std::vector<Location>(cells.begin(), cells.begin() + 2), c.FileCells));
+        EXPECT_TRUE(Ball(0).Loc.Compare(c.Ball));
+        EXPECT_TRUE(Match().Targets.at(0)->Location.Compare(c.Target));
+        ExpectBoardAgrees();
+    }
+}
+
+TEST_F(MapBuildingTest, TheBackgroundLeavesOutTheMirroredAndTheAddedCells)
+{
+    // The second pass turns x into -1 - x and keeps y. The target has no cell in the file.
+    PlayRepeated(ListedLevel({{-3, 0}, {-2, 0}}, {{1, -3, 0}}, {{1, -2, 4}}), 20, 28);
+    EXPECT_TRUE(Same(FieldCells(), {{2, 0}, {1, 0}, {1, 4}}));
+    const auto tiles = Tiles();
+    EXPECT_EQ(tiles.size(), 20u * 20u - 3u);
+    for (const Location& cell : FieldCells())
+        EXPECT_EQ(tiles.count({cell.X, cell.Y}), 0u) << "a tile on " << cell.X << ", " << cell.Y;
+    // The addresses in the file hold no floor on this pass, so the background must close there.
+    EXPECT_EQ(tiles.count({-3, 0}), 1u);
+    EXPECT_EQ(tiles.count({-2, 0}), 1u);
+    EXPECT_EQ(tiles.count({-2, 4}), 1u);
+}
+
 TEST_F(MapBuildingTest, ADuplicatedCellMakesTwoObjectsAndTheLaterIsFound)
 {
-    Play({"{\"Fields\":[{\"X\":0,\"Y\":0},{\"X\":1,\"Y\":0},{\"X\":0,\"Y\":0}],\"Players\":[],"
-          "\"PlayerTargets\":[]}"});
+    Play({ListedLevel({{0, 0}, {1, 0}, {0, 0}})});
+    ExpectBoardAgrees();
     const auto& fields = *MapController::GetFields();
     // Both objects stay in the list, so a walk over GetFields meets (0, 0) twice, while a lookup
     // by cell gives only the third entry.
@@ -254,7 +367,7 @@
 TEST_F(MapBuildingTest, TheBackgroundFillsTheSquareAroundTheBoardAndOnlyItsMiddleCastsShadows)
 {
     // One floor cell far outside the square, which does not grow to cover it.
-    Play({"{\"Fields\":[{\"X\":0,\"Y\":0},{\"X\":30,\"Y\":0}],\"Players\":[],\"PlayerTargets\":[]}"});
+    Play({ListedLevel({{0, 0}, {30, 0}})});
     const auto tiles = Tiles();
     // Only (0, 0) takes the place of a tile; the cell at x = 30 is outside the square, which
     // leaves 399.
